The settings and storage size checks each spell out the same sequence of tests for an empty, truncated or too long file. Each also depends on testing for the other kind of file before the length limits. The damage search and the capacity row count likewise repeat the test of an address against the image's end, with casts around every read. A correction to one copy can easily miss the others. Please state the length limits and the guarded byte read once each. Every finding, its numbers, the order of findings and the row count must stay exactly as they are.

CheckSettingsFileSize and CheckStorageFileSize have the same shape. Each builds a lambda around SizeFinding that fixes the file kind, the size and the two limits. Each then returns Empty for 0 bytes, looks for the other kind of file, and finally tests for Truncated and TooLong. Only the file kind, the limits and the test for the other kind really differ, yet a reader has to compare both bodies to discover that.

The order of those tests carries meaning. 65536 bytes are too long for a settings file, and 4940 bytes are too few for a storage file, so the test for the other kind has to run before one of the length tests. Today two comments protect that order. Someone who rearranges either function could replace StorageFile or SettingsFile with a less helpful finding, and the code would still compile.

The content side has a similar repetition. FindSettingsDamage compares f.address with image.size() and then indexes the image with the same cast again. For ModeCountAddr it casts once in the bounds test, once in the comparison and once more for the reported value. CapacityRowsInUse repeats the pair with the bounds test inverted. The bounds tests are correct, but each one is separate from the read that it protects, so a further read could be written without one.

For the sizes, I turn SizeFinding into CheckSizeLimits, which takes the file kind, the size and the two limits. It returns nothing when the size lies within the limits, both ends included. Otherwise it chooses Truncated or TooLong, replaces that with Empty for 0 bytes, and fills in size, expected and largest as SizeFinding does. The storage check passes StorageBytes as both limits, which expresses an exact size without a second set of rules.

Each public check then only refines the kind of a refusal that already exists. For settings, a finding at StorageBytes becomes StorageFile. For storage, a finding at a size that IsSettingsSize accepts becomes SettingsFile. The other fields need no change, because today's lambdas also report the wanted kind's file and limits for a mix-up. Neither mix-up size is 0, so Empty cannot be overwritten. I also test that the optional holds a finding before I assign to it, so the assignment is safe even if the two size ranges ever overlapped.

I considered one function that takes the descriptions of both file kinds and keeps the mix-up test in the middle. It would need a small structure holding the limits, the file kind and the finding to report when that kind is supplied by mistake. That is more machinery than two callers justify, and it would keep the dependence on order. Refining the kind afterwards keeps each special case in the function that it belongs to.

Some sizes show that the results agree. For 65536 bytes, the present settings check returns StorageFile before it reaches the upper limit; the new one gets TooLong from CheckSizeLimits and changes it to StorageFile. For 4940 bytes, the present storage check returns SettingsFile before it tests for Truncated, and the new one changes Truncated to SettingsFile. In both checks 0 bytes still give Empty. A settings file of 4940 bytes is accepted in both forms, because the accepted sizes run from 4938 to 4946.

For the content, ByteAt takes the image and an address and returns the byte as an optional int32_t, which is empty when the address is at or beyond the image's end. int32_t matches the type of the limits and of the found value, so the comparisons keep their meaning. The damage search skips fields that are not text, reads the length through ByteAt and reports it only if it is present and above maxLength. The mode count follows the same pattern after the loop, so the order of findings does not change. In CapacityRowsInUse, value_or(0) covers a missing byte and std::min still caps the count.

ModeCountAddr is 513, which makes short images a useful example. With 513 zero bytes the address is just past the end, so both forms report no mode count finding and return 0 rows. With 514 bytes, all zero except a last byte of 255, both forms report ModeCount with found 255 and limit 100, and CapacityRowsInUse returns 100. A count of 100 still passes and 101 is still reported.

The public signatures stay as they are, so the command line and the offline window, which use these checks, need no change. A test should pin down the kind, file, size, expected and largest fields for both checks at 0, 4937, 4938, 4946, 4947, 65535, 65536 and 65537 bytes. It should also cover images that end just before and just after the mode count, and counts of 100, 101 and 255. Those are the boundaries where a slip in this rearrangement would show.

@@ -24,13 +24,24 @@
 
 bool IsSettingsSize(std::size_t size) { return size >= SettingsSaved && size <= SettingsLargest; }
 
-FileFinding SizeFinding(FileFinding::Kind kind, FileFinding::File file, std::size_t size, std::size_t expected,
-                        std::size_t largest) {
-  FileFinding finding{kind, file};
+// Refuses a size outside `expected`..`largest`; nothing when it lies within.
+std::optional<FileFinding> CheckSizeLimits(FileFinding::File file, std::size_t size, std::size_t expected,
+                                           std::size_t largest) {
+  using Kind = FileFinding::Kind;
+  if (size >= expected && size <= largest) return std::nullopt;
+  FileFinding finding{size < expected ? Kind::Truncated : Kind::TooLong, file};
+  if (size == 0) finding.kind = Kind::Empty;
   finding.size = size;
   finding.expected = expected;
   finding.largest = largest;
   return finding;
+}
+
+// The byte at `address`, or nothing when it lies beyond the image's end.
+std::optional<int32_t> ByteAt(std::span<const uint8_t> image, int32_t address) {
+  const auto index = static_cast<std::size_t>(address);
+  if (index >= image.size()) return std::nullopt;
+  return image[index];
 }
 
 // The file kind stays at the constructor's default, Settings, as only settings content is
@@ -47,30 +58,17 @@
 }  // namespace
 
 std::optional<FileFinding> CheckSettingsFileSize(std::size_t size) {
-  using Kind = FileFinding::Kind;
-  const auto finding = [size](Kind kind) {
-    return SizeFinding(kind, FileFinding::File::Settings, size, SettingsSaved, SettingsLargest);
-  };
-  if (size == 0) return finding(Kind::Empty);
-  // Must precede the upper limit: 65536 bytes would otherwise be reported as TooLong, hiding that
-  // the wrong kind of file was chosen.
-  if (size == StorageBytes) return finding(Kind::StorageFile);
-  if (size < SettingsSaved) return finding(Kind::Truncated);
-  if (!IsSettingsSize(size)) return finding(Kind::TooLong);
-  return std::nullopt;
+  auto finding = CheckSizeLimits(FileFinding::File::Settings, size, SettingsSaved, SettingsLargest);
+  // TooLong for 65536 bytes would hide that the wrong kind of file was chosen.
+  if (finding && size == StorageBytes) finding->kind = FileFinding::Kind::StorageFile;
+  return finding;
 }
 
 std::optional<FileFinding> CheckStorageFileSize(std::size_t size) {
-  using Kind = FileFinding::Kind;
-  const auto finding = [size](Kind kind) {
-    return SizeFinding(kind, FileFinding::File::Storage, size, StorageBytes, StorageBytes);
-  };
-  if (size == 0) return finding(Kind::Empty);
-  // Tested before Truncated for the same reason: 4940 bytes are also fewer than 65536.
-  if (IsSettingsSize(size)) return finding(Kind::SettingsFile);
-  if (size < StorageBytes) return finding(Kind::Truncated);
-  if (size > StorageBytes) return finding(Kind::TooLong);
-  return std::nullopt;
+  auto finding = CheckSizeLimits(FileFinding::File::Storage, size, StorageBytes, StorageBytes);
+  // Truncated for 4940 bytes would hide the same mistake.
+  if (finding && IsSettingsSize(size)) finding->kind = FileFinding::Kind::SettingsFile;
+  return finding;
 }
 
 bool AllBytesErased(std::span<const uint8_t> bytes) {
@@ -90,17 +88,15 @@
   // Expanded on the first call that gets here and reused by later ones.
   static const std::vector<SettingsFieldInstance> fields = ExpandSettingsFields();
   for (const SettingsFieldInstance& f : fields) {
-    if (f.field->type != FieldType::Text || static_cast<std::size_t>(f.address) >= image.size()) continue;
-    const uint8_t length = image[static_cast<std::size_t>(f.address)];
-    if (length > f.field->maxLength)
-      damage.push_back(ContentFinding(Kind::TextLength, f.address, f.name, length, f.field->maxLength));
+    if (f.field->type != FieldType::Text) continue;
+    const auto length = ByteAt(image, f.address);
+    if (length && *length > f.field->maxLength)
+      damage.push_back(ContentFinding(Kind::TextLength, f.address, f.name, *length, f.field->maxLength));
   }
   // A count of 100 passes, 101 is reported.
-  if (static_cast<std::size_t>(ModeCountAddr) < image.size() &&
-      image[static_cast<std::size_t>(ModeCountAddr)] > CapacityRecordCount) {
-    damage.push_back(ContentFinding(Kind::ModeCount, ModeCountAddr, {}, image[static_cast<std::size_t>(ModeCountAddr)],
-                                    CapacityRecordCount));
-  }
+  const auto modeCount = ByteAt(image, ModeCountAddr);
+  if (modeCount && *modeCount > CapacityRecordCount)
+    damage.push_back(ContentFinding(Kind::ModeCount, ModeCountAddr, {}, *modeCount, CapacityRecordCount));
   return damage;
 }
 
@@ -112,8 +108,7 @@
 }
 
 int32_t CapacityRowsInUse(std::span<const uint8_t> image) {
-  if (static_cast<std::size_t>(ModeCountAddr) >= image.size()) return 0;
   // A damaged count is capped, not refused: 255 gives 100, so rows counted by it stay within the
   // table.
-  return std::min<int32_t>(image[static_cast<std::size_t>(ModeCountAddr)], CapacityRecordCount);
+  return std::min<int32_t>(ByteAt(image, ModeCountAddr).value_or(0), CapacityRecordCount);
 }
